The candle table tests unpack the tables by hand in several places. The separator that joins a colour's purposes is spelled out in two tests, the option lists are turned into Qt strings in more than one way, and the day and planet check reads its pairs by bare index. A change in how the tables store their text would have to be followed in each of those places, and the checks are harder to read than the rules they state. Please remove this repetition and make the checks read plainly. Every existing check must stay, with the same expected values.

These tests compare table text, which arrives as `std::string_view`, with Qt strings. The only shared tool for that is `q`, which converts a single view. Anything larger, such as a whole option list or a colour's group of purposes, is assembled again wherever a test needs it. The result is correct, but the assembly takes up as much room as the rules being checked.

The clearest repetition is the expression that splits `purposes` on a comma and a space. It appears once where the expected purpose list is built and once where a purpose is checked against the group of the colour it led to. The table header documents that joined format, so it is a fact about the data and deserves one home in this test. If the separator changed and only one of the two places followed, the other test would fail for a reason unrelated to its rule. I want one helper, `purposesOf`, which takes a `CandleColor` and returns its purposes as a `QStringList`.

The second repetition is reading a mode's options. The purpose test fills `got` with its own loop over `OptionsFor`, while `optionLists` keeps the raw span and wraps `front()` and `back()` in `q` separately. A helper named `optionTexts` can return the converted list for any mode. The purpose test then gets `got` in one statement and can make it const, and `optionLists` compares `QString` values directly. `ChooseBy` is an alias for `int`, so the fetched `mode` passes through unchanged, including values outside the named modes.

I do not use `optionTexts` in the loop that feeds each option back into `LookupCandle`. That function takes a `string_view`, so a `QString` would have to be encoded again before the call, and the lookup would no longer receive the exact text that the list offers. The loop therefore keeps iterating over the views. What it can lose is the repeated `q(option)`: a single local `text` serves the failure message, the purpose check and the colour name check. `purposesOf(*c)` dereferences the pointer only after `QVERIFY2` has confirmed it, because that macro returns from the test function on failure.

The day and planet pairs are a two-column array of `const char*`, read as `p[0]` and `p[1]`. The reader has to look back at the initialiser to learn which column is the day, and swapping the indexes would still compile. A small local struct with `day` and `planet` members says this at the point of use. Making the pairs a data-driven test would also work, but it would need another slot and a conversion from `QString` back to a view, which is more machinery than seven fixed pairs justify.

Two inputs show that the values do not move. For the pair `{"Tuesday", "Mars"}`, the present lines call `LookupCandle` with `p[0]`, which is "Tuesday", and `p[1]`, which is "Mars"; the new lines pass the same texts as `pair.day` and `pair.planet`. For a group stored as "A, B", both present split expressions give the two strings "A" and "B", and `purposesOf` gives the same two.

One edge case needs care. Splitting an empty string with Qt's default behaviour gives a list holding one empty string, not an empty list. The condition that leaves out "Light Pink" when `expected` is built probably exists for that reason, so I keep it as it is. I also keep `purposesOf` on the default split behaviour: dropping empty parts there would hide a stray separator in the table, which the comparison of `got` with `expected` can catch today.

No new test is needed, because the existing checks already exercise both helpers. The row counts and the first and last options pin `optionTexts`, and the full comparison of `got` with `expected` covers both helpers together. "Success" must still be counted twice. The record comparison must remain a comparison of pointers, since its point is that a day and its planet return the same table record, so I leave that `QCOMPARE` working on the two `LookupCandle` results.

@@ -16,6 +16,18 @@
 namespace {
 // The explicit length is needed because a string_view need not be null-terminated.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The options of a mode as Qt strings, in list order.
+QStringList optionTexts(ChooseBy mode) {
+    QStringList texts;
+    for (std::string_view option : OptionsFor(mode)) {
+        texts += q(option);
+    }
+    return texts;
+}
+
+// The purposes of one colour; the table stores them joined by ", ".
+QStringList purposesOf(const CandleColor& c) { return q(c.purposes).split(", "); }
 } // namespace
 
 class TestCandleTables : public QObject {
@@ -139,10 +151,10 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     // front and back need a non-empty list; every row expects at least four options.
-    const auto options = OptionsFor(mode);
+    const QStringList options = optionTexts(mode);
     QCOMPARE(int(options.size()), count);
-    QCOMPARE(q(options.front()), first);
-    QCOMPARE(q(options.back()), last);
+    QCOMPARE(options.front(), first);
+    QCOMPARE(options.back(), last);
 }
 
 void TestCandleTables::purposeListIsTheColourGroups() {
@@ -152,13 +164,10 @@
     // skipping Light Pink.
     for (const CandleColor& c : CandleColors()) {
         if (c.name != "Light Pink") {
-            expected += q(c.purposes).split(", ");
+            expected += purposesOf(c);
         }
     }
-    QStringList got;
-    for (auto o : OptionsFor(kChooseByPurpose)) {
-        got += q(o);
-    }
+    const QStringList got = optionTexts(kChooseByPurpose);
     QCOMPARE(got, expected);
     QCOMPARE(got.count("Success"), 2);
     // Success sits at indexes 7 and 15, the option indexes the window test reads back as Success.
@@ -174,24 +183,28 @@
             // Every listed option must lead to a record, so the lists cannot offer a choice the
             // lookup rejects.
             const CandleColor* c = LookupCandle(mode, option);
-            QVERIFY2(c, qPrintable(q(option)));
+            const QString text = q(option);
+            QVERIFY2(c, qPrintable(text));
             if (mode == kChooseByPurpose) {
                 // Every purpose reached belongs to that colour's group.
-                QVERIFY(q(c->purposes).split(", ").contains(q(option)));
+                QVERIFY(purposesOf(*c).contains(text));
             }
             if (mode == kChooseByColor) {
-                QCOMPARE(q(c->name), q(option));
+                QCOMPARE(q(c->name), text);
             }
         }
     }
     // The Day table pairs each day with its planet.
-    const char* pairs[][2] = {{"Sunday", "sun"},        {"Monday", "Moon"},      {"Tuesday", "Mars"},
-                              {"Wednesday", "Mercury"}, {"Thursday", "Jupiter"}, {"Friday", "Venus"},
-                              {"Saturday", "Saturn"}};
-    for (const auto& p : pairs) {
+    const struct {
+        std::string_view day;
+        std::string_view planet;
+    } pairs[] = {{"Sunday", "sun"},        {"Monday", "Moon"},      {"Tuesday", "Mars"},
+                 {"Wednesday", "Mercury"}, {"Thursday", "Jupiter"}, {"Friday", "Venus"},
+                 {"Saturday", "Saturn"}};
+    for (const auto& pair : pairs) {
         // The pointers are compared, so a day and its planet must return the same table record,
         // not just records with equal names.
-        QCOMPARE(LookupCandle(kChooseByDay, p[0]), LookupCandle(kChooseByPlanet, p[1]));
+        QCOMPARE(LookupCandle(kChooseByDay, pair.day), LookupCandle(kChooseByPlanet, pair.planet));
     }
 }
 
